The panel tests count the change reports but do not look at what the panel holds when a report arrives. A window that refreshes its summary from within the report would show stale boxes or rows if the report came too early, and the count would still be right. The tests should pin down that the latest report finds the panel in its finished state after adding operations, switching the operations on and off, and answering or switching off star removal. The same should hold for deleting rows by the menu and by Del.

THost stands in for the window around the panel, and its OnChange handler does one thing: it increments Changes. The tests can therefore say how often the panel reported, but not what a listener would have found at that moment. For a panel whose reports exist so that something else can follow it, that is the weaker half of the contract.

The panel's header says that the memo follows OnChange, and its usage example connects OnChange to an update of the active options. A real window thus most probably reads the panel inside the callback. If the panel reported first and changed its rows afterwards, the window would display the previous state until some later report came along.

Take the addition with answers "2", "30" and a cancel. The present check expects Changes to be 1. A panel that reported after its first new row and then added the second silently would also give 1, and the row checks would pass because they run after everything has finished. With the new lines, the set-up read during the report must hold two rows, and in that faulty panel it would hold one.

Deletion has the same shape. Starting from three rows with the values "0", "1" and "2", removing the first one should leave a report that begins with "1" and has two entries. A report sent before the removal would show three entries beginning with "0", yet a bare counter would read 1 in both situations. The new test names the expected size and first value, so a failure tells at once which state was seen.

I let the host read the panel at the report, through StoreToSession into a member called Reported. That is the panel's own public way of giving out its two saved boxes and its rows, and the enable test already stores into a TPreprocSession. Copying individual widgets by hand would repeat that mapping in the test and could drift away from it.

Each report starts from a fresh TPreprocSession. StoreToSession probably replaces the row list rather than appending to it, but the host should not depend on that. Without the reset, a field that a later report failed to fill could keep a correct-looking value from an earlier one, and the check would pass for the wrong reason.

The comparison belongs in one helper, ReportIsCurrent, which stores the panel again and compares both boxes and the rows. TFilterListRow declares no equality operator, so I compare caption, value, place and code explicitly. The four-iterator form of std::equal also handles lists of different length, which is exactly the case of a report that came one row too early. It needs the algorithm header, which joins the other standard includes.

A host that has had no report yet holds a default set-up, and that matches an empty panel with its boxes off. The helper alone can therefore not prove that a report happened. I state this at the helper, and I pair it with a count or an explicit expectation on Reported where that matters, as in the addition, the deletions and switching the operations on.

The star box is the delicate one, because the click checks it before the dialog answers. After Cancel the box is off again, and the last thing a listener heard must agree with that. I deliberately do not fix the number of reports here: undoing the check may well produce a report of its own, and I see no promise about how many there are. Requiring only that the latest report matches the panel is what a window needs, and it holds for either number.

After OK the situation is clearer. The earlier report, from switching the operations on, had star removal off, so Reported.CBRemoveStars can only be true if the accepted dialog was followed by a report that saw the box on. Switching the box off again needs another report for the helper to agree. The count of dialogs shown stays checked as before, at 2 for both steps.

For the deletions I prefer a test of its own over extra lines in an existing one, because it can walk the menu's Delete, the Del key and Delete all in sequence on the same three rows. Choosing Delete removes the first row, and the header promises that the focused row is then selected while rows remain, so Del can act on "1" without selecting anything. That leaves "2", and Delete all leaves nothing. The reports number 1, 2 and 3 along the way, and the menu items are refreshed through DoPopup before they are used.

An alternative is to keep a list of every report and compare the whole sequence. That would tie the tests to intermediate reports, above all around the cancelled dialog, and would make a harmless extra report a failure. Keeping the latest one covers the stale-window problem and leaves the Changes checks to guard the count where it is already fixed. The panel itself needs no change for this, since the new checks ask only for the order that its documented behaviour implies.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
     std::vector<std::string> Answers;
     std::vector<int32_t> Asked;
     int32_t Changes = 0;
+    // What the panel held at the moment of its last change report. A window that follows the panel
+    // reads it from within the report, so a report that comes too early would leave it behind.
+    TPreprocSession Reported;
 
     // Both callbacks capture this, so a host must stay where it was built and not be copied or
     // moved.
@@ -84,8 +88,27 @@
             value = answer;
             return true;
         };
-        Panel.OnChange = [this] { ++Changes; };
+        Panel.OnChange = [this] {
+            ++Changes;
+            // A fresh set-up each time, so that nothing of an earlier report is left in it.
+            Reported = TPreprocSession();
+            Panel.StoreToSession(Reported);
+        };
         Form.show();
+    }
+
+    // Whether the last report found the boxes and rows that the panel holds now. Before the first
+    // report this compares with an empty set-up, so it does not prove that a report came.
+    bool ReportIsCurrent() const
+    {
+        TPreprocSession now;
+        Panel.StoreToSession(now);
+        const auto sameRow = [](const TFilterListRow& a, const TFilterListRow& b) {
+            return a.Caption == b.Caption && a.Value == b.Value && a.After == b.After && a.Code == b.Code;
+        };
+        return Reported.CBOpera == now.CBOpera && Reported.CBRemoveStars == now.CBRemoveStars &&
+               std::equal(Reported.OperaLV.begin(), Reported.OperaLV.end(), now.OperaLV.begin(),
+                          now.OperaLV.end(), sameRow);
     }
 
     // Selects the offered operations of these codes only.
@@ -173,6 +196,9 @@
         QCOMPARE(host.RowTexts(0),
                  (QStringList{QString::fromStdString(offered[3].Caption), "2", "After", "3"}));
         QCOMPARE(host.RowTexts(1)[1], QString("30"));
+        // The one report comes when both rows are in, not after the first.
+        QCOMPARE(host.Reported.OperaLV.size(), size_t{2});
+        QVERIFY(host.ReportIsCurrent());
         QCOMPARE(host.Changes, 1);
 
         host.Panel.RBBefore.SetChecked(true);
@@ -259,6 +285,35 @@
         QCOMPARE(host.Changes, 2);
     }
 
+    void eachDeletionReportsTheRowsLeft()
+    {
+        THost host;
+        host.Panel.SetRows(SomeRows(3));
+        QTreeWidget& lv = host.Panel.OperaLV;
+        lv.setFocus();
+        lv.setCurrentItem(lv.topLevelItem(0));
+        host.Panel.PMOpera.DoPopup();
+        QVERIFY(host.Panel.MIDelete.Enabled());
+        host.Panel.MIDelete.Click();
+        QCOMPARE(host.Changes, 1);
+        // The row with the value "0" is gone by the time of the report.
+        QCOMPARE(host.Reported.OperaLV.size(), size_t{2});
+        QCOMPARE(host.Reported.OperaLV[0].Value, std::string("1"));
+        QVERIFY(host.ReportIsCurrent());
+
+        // The focused row was selected by the deletion, so Del takes it without another choice.
+        QTest::keyClick(&lv, Qt::Key_Delete);
+        QCOMPARE(host.Changes, 2);
+        QCOMPARE(host.Reported.OperaLV.size(), size_t{1});
+        QCOMPARE(host.Reported.OperaLV[0].Value, std::string("2"));
+
+        host.Panel.PMOpera.DoPopup();
+        host.Panel.MIDeleteAll.Click();
+        QCOMPARE(host.Changes, 3);
+        QVERIFY(host.Reported.OperaLV.empty());
+        QVERIFY(host.ReportIsCurrent());
+    }
+
     void enableRuleAndRowsKeptWhenOff()
     {
         THost host;
@@ -276,8 +331,12 @@
         QVERIFY(host.Panel.RBAfter.isEnabled() && host.Panel.RBBefore.isEnabled());
         QVERIFY(host.Panel.OperaLV.palette().color(QPalette::Base) != face);
         QCOMPARE(host.Changes, 1);
+        // The report finds the box already on, with both rows.
+        QVERIFY(host.Reported.CBOpera);
+        QCOMPARE(host.Reported.OperaLV.size(), size_t{2});
 
         host.ClickCentre(host.Panel.CBOpera);
+        QVERIFY(host.ReportIsCurrent());
         // Switching off keeps the rows in the panel and in the session's OperaLV; only the saved
         // lines leave them out, as the prefix test on "Filter=" checks.
         QCOMPARE(host.Panel.RowCount(), 2);
@@ -302,15 +361,20 @@
         // The click checks the box and opens the dialog; its Cancel takes the check away again.
         QVERIFY(!host.Panel.CBRemoveStars.Checked());
 
+        // However many reports that took, the last one must not show the check that Cancel undid.
+        QVERIFY(host.ReportIsCurrent());
+
         FindStarsScript().Result = vcl::mrOk;
         host.ClickCentre(host.Panel.CBRemoveStars);
         QCOMPARE(FindStarsScript().Shown, 2);
         QVERIFY(host.Panel.CBRemoveStars.Checked());
+        QVERIFY(host.Reported.CBRemoveStars);
 
         // Switching it off asks nothing.
         host.ClickCentre(host.Panel.CBRemoveStars);
         QCOMPARE(FindStarsScript().Shown, 2);
         QVERIFY(!host.Panel.CBRemoveStars.Checked());
+        QVERIFY(host.ReportIsCurrent());
     }
 
     void aLoadedSetUpAsksNothing()
